The tests of the language generator hardly cover runs over more than one build. The passing test uses the English build alone, so it is not checked that two builds are accepted together, that each gets its own labels, or that a build left off the list is ignored. A refused run is checked only for the English tables file, so other stray output would go unnoticed. Please cover these cases, including a label whose code-page byte differs from its UTF-8 bytes, and require that a refusal leaves the output folder empty.

The generator takes a list of letter:code-page pairs, so a run over several builds is its ordinary use. The test that checks accepted output, however, calls `run("e:1252")` and reads only `lang_e_tables.cpp` and `lang_e_dialogs.cpp`. With one build in the run, it cannot show that output for a second build appears at all, or that the two builds stay separate.

The refusal side has a related weakness. Its last check is that `lang_e_tables.cpp` does not exist, and the comment above it concludes from this that the generator writes nothing until every build passes. That conclusion is wider than the check. If a refused run left `lang_e_dialogs.cpp` or `lang_f_tables.cpp` in the out folder, the check would still succeed.

I start with that check, because the stricter form is simple to state. Instead of asking about one file name, I collect the names in the out folder and compare them with an empty vector. Suppose a refused run leaves only `lang_f_tables.cpp`. The present `fs::exists` call returns false for the English file, so `EXPECT_FALSE` passes. With the comparison, the list holds one name, the test fails, and the failure output shows that name.

`fs::is_empty` would give the same verdict with less code. I prefer the list because a failure then says which file was written, which is the first thing someone would ask. The same list also serves the test of a build that is not in the argument. The iteration order of a directory is unspecified, but neither use depends on it: one compares with an empty list and the other looks at each name by itself. Sorting is therefore unnecessary.

Next comes an accepted run over two builds. The refusals use builds e and f together, so unedited copies of both should pass as a pair. This gives the refusals a baseline: when one of them fails the run, the cause is its own change and not the mere presence of a second build. For each letter I look for the matching namespace in the tables file and for the "&Keep Media Size" check box in the dialogs file, which are the same two markers the single-build test relies on.

Identical copies cannot reveal a mix-up of labels, though. If the generator wrote the labels of build e into the files of build f, two equal sources would hide it. So a further test gives build f one different label in `tables.tsv` and one in `dialog_controls.tsv`. Build e must keep "None" and "Dark", while build f must show the replacement, and the replacement must not appear in either file of build e.

For the replacement I choose the euro sign, because it tests the code page as well. In the UTF-8 source it is the three bytes 0xE2, 0x82 and 0xAC, whereas code page 1252 holds it as the single byte 0x80. A correct table therefore has a label that starts with `\x80`. A generator that copied the source bytes would start it with `\xE2`, and one that treated 1252 as Latin-1 would have no byte for it at all. An ASCII replacement would detect neither mistake, since its bytes are the same in all three encodings.

I search for the opening quote followed by the escape, not for the escape alone. That ties the match to the start of a label, so a 0x80 byte in the middle of some other string does not count. The checks that build e still has its own labels matter too. `read_file` yields an empty string for a file it cannot open, and a search that expects no match would succeed on an empty string. Requiring "None" and "Dark" in the same files rules that out.

The last new case concerns a build whose folder exists but whose letter is not in the argument. I change a key of build f so that it no longer agrees with build e, and then run with `e:1252` only. The run must be accepted, and no name in the out folder may begin with `lang_f_`. If the generator scanned the root for folders instead of following its list, it would probably refuse this run because of the differing key, or else write files for f. I also require a non-empty tables file for build e, so that the loop over names cannot pass merely because nothing was written.

These tests need escaped labels in several places, and the present code builds one by appending `\x78` 63 times in a loop. That works for a single repeated letter but not for "None" or the euro byte. A small function that escapes any byte string covers them all. For 63 letters x it returns 63 copies of `\x78`, which is 252 characters and exactly what the loop gives, so the existing check on the label with key 33 keeps its meaning.

One detail in that function deserves care. A plain `char` may be signed, and then the byte 0x80 has the value -128. Shifting that right by four gives a negative index into the digit string. I convert each character to `unsigned char` first, so 0x80 gives the digits 8 and 0. The digits are upper case because the existing dialog check already expects `\x4B` for the letter K.

The accepted runs also share two assertions: exit status 0 and no error text. I move them into a fixture function so that each accepted run makes both, and the status check still prints the errors when it fails. It uses `EXPECT_EQ` as now, so the later checks still run after a failure. A second function reads a generated file from its build letter and kind, which avoids repeating the path. The single-build test then uses both functions and loses none of its checks.

The names `lang_f_tables.cpp` and `lang_f_dialogs.cpp` are an inference on my part. The English names carry the build letter, as does `namespace lang_e`, so build f most probably follows the same pattern. I deliberately do not assert the complete set of files from an accepted run. The existing tests name only the tables and dialogs files, and there may well be others, so a full list would claim more than I know.

The comment at the top of the file has to change with this, since it says a refusal leaves no English tables file. It should say that the out folder stays empty, and that an accepted run writes tables for every build listed. Leftover output cannot disturb the new check, because the fixture owns its `TempFolder`, which is a fresh folder removed when the object goes. GoogleTest creates a new fixture object for each test, so each refusal starts with its own out folder.

@@ -4,8 +4,8 @@
  * copies five TSV files into a folder named by a build letter, and apply makes one textual
  * replacement in one copy. run then calls the program with the root, the out folder and a list of
  * letter:code-page pairs, sending its standard error to a file. A passing run must exit 0 with no
- * error text. Each refusal must exit 1, contain every expected phrase and leave no English tables
- * file.
+ * error text and write the tables of every build listed. Each refusal must exit 1, contain every
+ * expected phrase and leave the out folder empty.
  */
 #include "tests/support/platform/temp_folder.h"
 
@@ -34,6 +34,20 @@
 
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The form a label takes in the generated tables, where each byte is a \x escape of two digits.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : bytes) {
+        // A signed char would turn bytes from 0x80 up into negative indexes.
+        const auto byte = static_cast<unsigned char>(character);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // One change to a copy of the English sources.
@@ -88,6 +102,27 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(log)};
     }
 
+    // Runs the generator on builds it has to accept.
+    void run_accepted(const std::string& builds) {
+        const GeneratorRun result = run(builds);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+    }
+
+    // The content of one generated file; kind is "tables" or "dialogs".
+    std::string generated(char letter, const std::string& kind) const {
+        return read_file(root_ / "out" / ("lang_" + std::string(1, letter) + "_" + kind + ".cpp"));
+    }
+
+    // The names in the out folder, in no particular order.
+    std::vector<std::string> written_files() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "out")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test_support::TempFolder folder_;
     // A reference to folder_'s path, declared after folder_ so it binds to a member that has
     // already been constructed.
@@ -99,22 +134,57 @@
     // 63 bytes and the terminator fill the 64-byte field exactly.
     apply({'e', "tables.tsv", "DryPageTable\t33\t30sec.",
            "DryPageTable\t33\t" + std::string(63, 'x')});
-    const GeneratorRun result = run("e:1252");
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.errors, "");
-    const std::string generated = read_file(root_ / "out" / "lang_e_tables.cpp");
-    EXPECT_NE(generated.find("namespace lang_e"), std::string::npos);
-    std::string escaped_label;
-    // Each 'x' is byte 0x78, and the generated table writes every label byte as a \x escape, so 63
-    // such escapes must appear.
-    for (int byte = 0; byte < 63; ++byte) {
-        escaped_label += "\\x78";
-    }
-    EXPECT_NE(generated.find("{\"" + escaped_label + "\", 33}"), std::string::npos);
-    const std::string dialogs = read_file(root_ / "out" / "lang_e_dialogs.cpp");
+    run_accepted("e:1252");
+    const std::string tables = generated('e', "tables");
+    EXPECT_NE(tables.find("namespace lang_e"), std::string::npos);
+    EXPECT_NE(tables.find("{\"" + escaped(std::string(63, 'x')) + "\", 33}"), std::string::npos);
+    const std::string dialogs = generated('e', "dialogs");
     // The hidden and disabled automatic check box "&Keep Media Size".
     EXPECT_NE(dialogs.find("{u\"Button\", 0x08010003, 1021, \"\\x26\\x4B\\x65"), std::string::npos)
         << dialogs;
+}
+
+// The refusals below run on the same two builds, so unedited copies must pass together.
+TEST_F(GenLang, WritesTheTablesOfEveryBuildListed) {
+    add_build('e');
+    add_build('f');
+    run_accepted("e:1252 f:1252");
+    const std::string check_box = "{u\"Button\", 0x08010003, 1021, \"" + escaped("&Ke");
+    for (const char letter : {'e', 'f'}) {
+        const std::string opening = std::string("namespace lang_") + letter;
+        EXPECT_NE(generated(letter, "tables").find(opening), std::string::npos) << letter;
+        EXPECT_NE(generated(letter, "dialogs").find(check_box), std::string::npos) << letter;
+    }
+}
+
+TEST_F(GenLang, KeepsTheLabelsOfEachBuildApart) {
+    add_build('e');
+    add_build('f');
+    // The euro sign takes three bytes in the UTF-8 sources but is the single byte 0x80 in code
+    // page 1252.
+    apply({'f', "tables.tsv", "ColorMatchTable\t0\tNone", "ColorMatchTable\t0\t\u20AC"});
+    apply({'f', "dialog_controls.tsv", "\tDark\t", "\t\u20AC\t"});
+    run_accepted("e:1252 f:1252");
+    const std::string euro = "\"" + escaped("\x80");
+    EXPECT_NE(generated('f', "tables").find(euro), std::string::npos);
+    EXPECT_NE(generated('f', "dialogs").find(euro), std::string::npos);
+    // Build e keeps its own labels and takes none from f.
+    EXPECT_NE(generated('e', "tables").find("\"" + escaped("None")), std::string::npos);
+    EXPECT_NE(generated('e', "dialogs").find("\"" + escaped("Dark")), std::string::npos);
+    EXPECT_EQ(generated('e', "tables").find(euro), std::string::npos);
+    EXPECT_EQ(generated('e', "dialogs").find(euro), std::string::npos);
+}
+
+TEST_F(GenLang, IgnoresABuildThatIsNotListed) {
+    add_build('e');
+    add_build('f');
+    // This key differs from build e's, which would refuse the run if f were listed.
+    apply({'f', "tables.tsv", "DryPageTable\t33\t", "DryPageTable\t32\t"});
+    run_accepted("e:1252");
+    EXPECT_NE(generated('e', "tables"), "");
+    for (const std::string& name : written_files()) {
+        EXPECT_NE(name.rfind("lang_f_", 0), 0U) << name;
+    }
 }
 
 // edits are applied in order; expected phrases are matched as substrings, so their order in the
@@ -148,9 +218,9 @@
             << "missing \"" << expected << "\" in:\n"
             << result.errors;
     }
-    // Only e's tables file is checked; its absence after a fault in f shows the generator writes
-    // nothing until every build passes.
-    EXPECT_FALSE(fs::exists(root_ / "out" / "lang_e_tables.cpp"));
+    // A fault in one build must hold back the files of both. Comparing the names, not just their
+    // count, makes a failure say which file was written.
+    EXPECT_EQ(written_files(), std::vector<std::string>());
 }
 
 // Worked lengths: 64 or 80 bytes plus the terminator take 65 or 81, one more than their fields
